The storage tests leave out two file helpers that the program provides: renaming a file with fso::MoveFile, and adding many lines through a textfile::Appender that stays open. A rename that damages the file it should replace, or an open page that lags behind the lines added to it, would pass unnoticed. Please cover both. For renaming, cover success, replacement and refusal, with existing files untouched after a refusal. For the appender, cover new and existing pages, the file's content after each line, reopening, an impossible path and a full disk.

The test class already has slots for the file functions and for writing a page line by line, but fso::MoveFile and textfile::Appender have no slot of their own. Both are declared in headers that the tests already include, and both make promises that are easy to break without any compile error. I want those promises written down as checks.

MoveFile promises three things: it renames a file, it replaces in one step a file already at the new path, and it answers false when it cannot do so. That last point matters because its neighbours behave differently. In the fichiers slot, fso::DeleteFile throws Error for a missing file, and the comment there contrasts this with DeleteFolder, which answers false. MoveFile sides with DeleteFolder although it works on files, so a reader could easily guess wrong.

The comment at the head of the file has the same blind spot. It says that false comes from the folder functions and a thrown Error from the file functions. Once MoveFile is tested here, that sentence misleads, so I correct it to name fso::MoveFile beside the folder functions and to speak of the other file functions for Error.

Appender promises that a missing file is created with the UTF-8 mark first, that lines go at the end of the file, and that the file holds every line added so far at any moment. The last promise is the interesting one. A test that reads the page only after the Appender is destroyed proves nothing about it, because closing the file flushes whatever is still in a buffer.

For a successful rename I use one slot with three steps. The first moves show.part to a free name and checks that the old name is gone and the bytes are kept. The second moves a file holding "de" onto show.mp3, which holds "abc" by then. The result must be exactly "de": "dec" would mean the old file was written over without being cut, and "abc" would mean it was never replaced. Today a MoveFile with either fault passes this test program, since nothing here calls it.

After the replacement I also list the folder, hidden files included, and expect show.mp3 alone. An implementation that sets the old file aside under another name and forgets it would show up there. The third step moves the file into a subfolder, because the function takes two full paths and nothing in its description limits it to one folder.

Refusals suit a table, since the setup and the expectations are the same for each row. The rows are a missing source aimed at an existing file, a target inside a missing folder, and a target that is itself a folder. A bare false is not enough in these cases: a function that deletes the target before it tries to rename would also answer false, having already lost a file.

So the slot records the whole tree before the call and compares it afterwards. The helper fichiers() from TestFiles.h gives exactly that, relative paths with their bytes. The class has a slot with the same name, which hides the free function, so the call needs a leading ::. I put a file inside the subfolder so that the folder's content is part of the comparison too. For the missing source row, the three files autre.mp3, show.mp3 and sous/1.html must all come back with the same bytes.

In the fichiers slot I add a small check beside the DeleteFile one: moving a file that does not exist answers false and creates nothing at the new path. It repeats a little of the table, but it sets the throwing function and the non-throwing one next to each other, where the comment explains the difference.

For Appender I use a table of starting states: a missing file, a page that begins with the mark, and a page without one. Only the missing file gains a mark. An existing page must keep its beginning as it is, because a mark placed in the middle of a page would be stray bytes. I leave out an existing but empty file, since the header does not say clearly whether it should receive a mark, and I do not want a test to settle that by accident.

The slot then adds four lines and compares the whole file after each one, while the Appender is still open. For the missing file, the mark takes 3 bytes and "é" takes 2 bytes plus CR LF, so the file must be 7 bytes long after the first line. The empty line brings it to 9 bytes, the line of 100000 letters to 100011, and "<hr />" to 100019. An Appender that keeps short lines in a buffer until it is closed fails at the very first comparison.

The long line is there for the opposite reason. A text larger than a usual buffer may be written partly at once and partly later, so comparing right after it catches a page that is cut short. Building the expected bytes step by step in the loop keeps the comparison exact without a separate literal for each stage.

Reopening deserves its own slot. Two Appenders follow each other on one page, and then textfile::ajouterLigne() adds a line by itself. The expected bytes are one mark followed by "a", "b" and "c", each ended by CR LF. A second mark, or a second opening that empties the file, would show immediately.

For failures, the header promises Error in every case, a full disk included. I check the type only, not the message, because the description given for an Appender is not stated anywhere I can rely on. A path in a missing folder and a path that is a folder must both throw from the constructor, and the missing folder must still be missing afterwards. On /dev/full I construct the Appender and add a line in one expression, because the refusal may come while opening or while writing, and the caller is owed an Error in both cases.

@@ -3,8 +3,8 @@
  * The total is kept in whole Ko of 1024 bytes, while a limit is given in Mo of 1000 Ko, so the two
  * scales meet in the limit tests. The file tests mostly work in a temporary folder of their own,
  * removed at the end of the slot. Failures come in three forms that callers must tell apart: false
- * from the folder functions, a thrown Error from the file functions and fso::Files, and an empty
- * optional from lireLimite().
+ * from the folder functions and from fso::MoveFile, a thrown Error from the other file functions
+ * and fso::Files, and an empty optional from lireLimite().
  */
 #include "platform/io/Error.h"
 #include "platform/io/FileSystem.h"
@@ -37,8 +37,15 @@
     void dossiers();
     void listeDesFichiers();
     void fichiers();
+    void deplacerFichier();
+    void deplacementRefuse_data();
+    void deplacementRefuse();
 
     void ecritureLigneParLigne();
+    void ajoutContinu_data();
+    void ajoutContinu();
+    void ajoutContinuRepris();
+    void ajoutContinuImpossible();
     void lireLignes_data();
     void lireLignes();
     void reecrire();
@@ -265,8 +272,11 @@
     const QString chemin = temp.path() + "/show.mp3";
     QVERIFY(!fso::FileExists(chemin));
     QVERIFY_THROWS_EXCEPTION(Error, fso::FileSize(chemin));
-    // Deleting a missing file throws, whereas DeleteFolder answers false for a missing folder.
+    // Deleting a missing file throws, whereas DeleteFolder answers false for a missing folder and
+    // MoveFile for a missing file.
     QVERIFY_THROWS_EXCEPTION(Error, fso::DeleteFile(chemin));
+    QVERIFY(!fso::MoveFile(chemin, temp.path() + "/autre.mp3"));
+    QVERIFY(!fso::FileExists(temp.path() + "/autre.mp3"));
 
     creerFichier(chemin, QByteArray(3000, 'a'));
     QVERIFY(fso::FileExists(chemin));
@@ -274,6 +284,62 @@
     QCOMPARE(fso::FileSize(chemin), qint64(3000));
     fso::DeleteFile(chemin);
     QVERIFY(!fso::FileExists(chemin));
+}
+
+void TestStorage::deplacerFichier() {
+    QTemporaryDir temp;
+    const QString dossier = temp.path();
+    const QString ancien = dossier + "/show.part";
+    const QString nouveau = dossier + "/show.mp3";
+
+    creerFichier(ancien, "abc");
+    QVERIFY(fso::MoveFile(ancien, nouveau));
+    QVERIFY(!fso::FileExists(ancien));
+    QCOMPARE(contenu(nouveau), QByteArray("abc"));
+
+    // The new path is now taken, by a longer file, so a tail of the old bytes would show. Hidden
+    // files are listed as well, in case the replaced file was only set aside.
+    creerFichier(ancien, "de");
+    QVERIFY(fso::MoveFile(ancien, nouveau));
+    QCOMPARE(contenu(nouveau), QByteArray("de"));
+    QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList({"show.mp3"}));
+
+    // The two paths need not be in the same folder.
+    QVERIFY(QDir(dossier).mkdir("sous"));
+    QVERIFY(fso::MoveFile(nouveau, dossier + "/sous/show.mp3"));
+    QVERIFY(!fso::FileExists(nouveau));
+    QCOMPARE(contenu(dossier + "/sous/show.mp3"), QByteArray("de"));
+}
+
+// Both paths are relative to the temporary folder, which holds show.mp3, autre.mp3 and the
+// subfolder "sous" with one file in it.
+void TestStorage::deplacementRefuse_data() {
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("vers");
+
+    QTest::newRow("missing file onto an existing one") << "absent.mp3" << "autre.mp3";
+    QTest::newRow("into a missing folder") << "show.mp3" << "absent/show.mp3";
+    QTest::newRow("onto a folder") << "show.mp3" << "sous";
+}
+
+void TestStorage::deplacementRefuse() {
+    QFETCH(QString, de);
+    QFETCH(QString, vers);
+    QTemporaryDir temp;
+    const QString dossier = temp.path() + "/";
+    creerFichier(dossier + "show.mp3", "abc");
+    creerFichier(dossier + "autre.mp3", "de");
+    QVERIFY(QDir(temp.path()).mkdir("sous"));
+    creerFichier(dossier + "sous/1.html", "x");
+
+    // The leading :: reaches the helper of TestFiles.h, which the slot of the same name hides.
+    const QMap<QString, QByteArray> avant = ::fichiers(temp.path());
+    QCOMPARE(avant.size(), 3);
+    QVERIFY(!fso::MoveFile(dossier + de, dossier + vers));
+    // A refusal must cost no file: neither the one to move nor the one at the new path.
+    const QMap<QString, QByteArray> apres = ::fichiers(temp.path());
+    QCOMPARE(apres, avant);
+    QVERIFY(!fso::FolderExists(dossier + "absent"));
 }
 
 void TestStorage::ecritureLigneParLigne() {
@@ -299,6 +365,68 @@
     // the \xBF escape.
     QCOMPARE(contenu(nouvelle), QByteArray("\xEF\xBB\xBF"
                                            "a\r\n"));
+}
+
+// "debut" is what must stand in the file before the first added line: the mark for a file that was
+// missing, the old bytes unchanged for a file that was there.
+void TestStorage::ajoutContinu_data() {
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QByteArray>("debut");
+
+    const QByteArray avecMarque("\xEF\xBB\xBFx\r\n");
+    const QByteArray sansMarque("x\r\n");
+    QTest::newRow("missing file") << false << QByteArray() << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("page with the mark") << true << avecMarque << avecMarque;
+    QTest::newRow("page without the mark") << true << sansMarque << sansMarque;
+}
+
+void TestStorage::ajoutContinu() {
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, debut);
+    QTemporaryDir temp;
+    const QString page = temp.path() + "/index.html";
+    if (existe)
+        creerFichier(page, avant);
+
+    textfile::Appender ajout(page);
+    QByteArray attendu = debut;
+    // The third line outgrows a usual write buffer, the others would fit in one.
+    const QStringList lignes({"é", "", QString(100000, u'a'), "<hr />"});
+    for (const QString &ligne : lignes) {
+        ajout.ajouterLigne(ligne);
+        attendu += ligne.toUtf8();
+        attendu += "\r\n";
+        // Read while the file is still open: closing it would write out a line held back in a
+        // buffer and hide the delay.
+        QCOMPARE(contenu(page), attendu);
+    }
+}
+
+void TestStorage::ajoutContinuRepris() {
+    QTemporaryDir temp;
+    const QString page = temp.path() + "/index.html";
+    // Each block closes the file at its end, so the second one opens a page that already exists.
+    {
+        textfile::Appender premier(page);
+        premier.ajouterLigne("a");
+    }
+    {
+        textfile::Appender second(page);
+        second.ajouterLigne("b");
+    }
+    textfile::ajouterLigne(page, "c");
+    QCOMPARE(contenu(page), QByteArray("\xEF\xBB\xBF"
+                                       "a\r\nb\r\nc\r\n"));
+}
+
+void TestStorage::ajoutContinuImpossible() {
+    QTemporaryDir temp;
+    // The file is opened by the constructor, which therefore throws before any line is added.
+    QVERIFY_THROWS_EXCEPTION(Error, textfile::Appender(temp.path() + "/absent/index.html"));
+    QVERIFY(!fso::FolderExists(temp.path() + "/absent"));
+    QVERIFY_THROWS_EXCEPTION(Error, textfile::Appender(temp.path()));
 }
 
 void TestStorage::lireLignes_data() {
@@ -390,6 +518,8 @@
     // A text this long outgrows a usual write buffer, so the device can refuse it in the middle of
     // writing, while the single character above may fail only when it is flushed.
     QVERIFY_THROWS_EXCEPTION(Error, textfile::ajouterLigne("/dev/full", QString(100000, u'a')));
+    // A file kept open must report the refusal too, at the latest when its line is written.
+    QVERIFY_THROWS_EXCEPTION(Error, textfile::Appender("/dev/full").ajouterLigne("a"));
 }
 
 QTEST_GUILESS_MAIN(TestStorage)
